In windowed reads, the protection against repeated ACKs is easy to defeat. A late ACK whose number matches nothing in flight is still remembered as the latest one, so a further copy of the current ACK then looks new and the whole window goes out again. A repeat that arrives a second or more after the first also triggers a resend, even when the window went out again a moment earlier. Stale ACKs should leave the transfer's state alone, and a repeat should never be answered before the latest window could have reached the receiver.

handle_windowed_ack does two jobs in an order that works against itself. It first compares the incoming number with client.last_ack and, unless it recognises a repeat, overwrites that record with the new number and time. Only later, after the branch for the start of the transfer, does it compute ahead and return if the number lies outside the flight. By then an ACK that means nothing to the transfer has already replaced the one that did.

The record matters because it carries the whole defence against duplicates. A repeat of last.block within kRepeatedAckWindowMs is taken once, through repeat_taken, and only if at least half a smoothed round trip has passed since last_send_ms. Once a stale number sits in last.block, the next copy of the real ACK no longer matches it. It falls into the else branch, clears repeat_taken and skips the round trip test.

Take a window of 8 and a smoothed round trip of 40 ms. ACK 8 arrives at 1000 ms and blocks 9 to 16 go out. At 1002 ms a late copy of ACK 0 arrives: the present code stores block 0 in last_ack, then computes ahead as 65528, which exceeds the 8 blocks in flight, and returns. At 1004 ms a network copy of ACK 8 arrives, does not match 0, and counts as new. Its ahead is 0, so it passes the range check and blocks 9 to 16 are sent again, although the round trip test would have refused it: 4 times 2000 is 8000, below 40000.

There is a second hole in the same condition. The round trip test sits inside the branch for repeats younger than kRepeatedAckWindowMs, which is 1000 ms. The retransmission timer can also send the window again, and last_send_ms is the latest transmission, first or repeated. Suppose ACK 8 was taken at 1000 ms, the timer resends the window at 2000 ms, and the receiver's own repeat of ACK 8 arrives at 2005 ms. That repeat is 1005 ms old by last.at_ms, so it is treated as new and the window goes out a second time after 5 ms. The argument in the existing comment applies here too: the receiver cannot yet have seen a gap in what was just sent.

I therefore settle first whether the number belongs to the flight, and return before anything is stored if it does not. FindInFlight uses the same 16-bit subtraction and the same bound as today, so rollover past 65535 keeps working and ahead has the same value for every accepted number. In the first example, ACK 0 at 1002 ms now leaves last_ack holding block 8, and the copy at 1004 ms is recognised as a repeat and refused.

TakeAck then decides about the ACKs that remain. For a repeat it asks about the round trip before it looks at the age, so the ACK at 2005 ms in the second example is ignored, since 5 times 2000 is 10000 and still below 40000. The same repeat at 2030 ms gives 60000, passes, and is recorded as a fresh request because it is older than one second. Within that second, repeat_taken still allows a single repeat and no more.

Simply moving the assignment to last below the range check would close the first hole but not the second. It would also leave the start branch, which returns before that check, with its own copy of the bookkeeping. Clearing last_ack whenever the timer fires is another option, but then the next copy would count as the first ACK and be answered at once, which is the opposite of what is wanted. Small functions local to the file are enough, because tftp_client is a plain record and kRepeatedAckWindowMs is public in tftpd.

The start of the transfer fits the same range check. While blocks_moved is 0, nothing is acknowledged either, so the only number within the bound is 0, and the separate test for block != 0 becomes redundant. The ACK is still recorded before the file is opened, so a repeated ACK 0 after a failed open meets the same limits as it does now. Before the first round trip sample smoothed_us() is 0, so the timing test refuses nothing and a slow first exchange cannot be blocked by it.

The cost of ignoring a repeat is bounded. If the receiver really did miss the window that has just gone out, a later repeat passes once half a round trip is over, unless the single repeat of that second has already been used, and the retransmission timer still runs in either case. ACKs that move the transfer forward never match last.block, because after each accepted ACK last.block equals the low 16 bits of blocks_acked, so they are not delayed. Whether a stale ACK still counts as a sign of life from the peer is probably decided by the caller, and this leaves that alone.

Tests can drive this through on_packet with explicit times and a fake socket. One should send the current ACK, a stale one and the current one again within half a round trip, and expect no second window. Another should let the timer resend, repeat the ACK just after a second has passed since the first, expect silence, and then expect one window when the repeat comes more than half a round trip after the resend. A case that crosses block 65535 and one where a single gap repeat is still answered would guard the behaviour that has to stay.

@@ -1,5 +1,6 @@
 // Read transfers with a window of several blocks per acknowledgement. The
 // server keeps no copies: a block sent again is read again from the file.
+// An ACK that names nothing in flight is dropped before it is recorded.
 
 #include <cstdio>
 
@@ -8,32 +9,58 @@
 
 namespace ztftp {
 
+namespace {
+
+// Finds how many blocks past the last acknowledged one `block` lies: 0 for
+// that block itself, and for the OACK while no block has gone out yet. False
+// when the number names nothing in flight, as in an ACK that arrives after a
+// later one; such a packet must leave no trace in the client's record.
+bool FindInFlight(const tftp_client& client, uint16_t block, uint16_t* ahead) {
+  *ahead = uint16_t(block - uint16_t(client.blocks_acked));
+  return *ahead <= client.blocks_moved - client.blocks_acked;
+}
+
+// A receiver can see a gap only once the window has had time to reach it: a
+// repeat sooner than half a round trip after the latest transmission (first
+// or again) answers something older, or is a copy made by the network.
+bool TooSoonForGap(const tftp_client& client, uint64_t now_ms) {
+  return int64_t(now_ms - client.last_send_ms) * 2000 < client.timer.smoothed_us();
+}
+
+// Whether an ACK that names something in flight is to be acted on; if so, it
+// is noted in last_ack. A receiver that sees a gap acknowledges its last
+// block in order once more: that one repeat is taken, but not a stream of
+// duplicates. A repeat older than the window for duplicates is a request of
+// its own, yet it too has to wait until the latest window can have arrived.
+bool TakeAck(tftp_client& client, uint16_t block, uint64_t now_ms) {
+  tftp_client::Ack& last = client.last_ack;
+  if (last.timed && last.block == block) {
+    if (TooSoonForGap(client, now_ms)) return false;
+    if (now_ms - last.at_ms < tftpd::kRepeatedAckWindowMs) {
+      if (last.repeat_taken) return false;
+      last.repeat_taken = true;
+      return true;
+    }
+  }
+  last = {block, now_ms, true, false};
+  return true;
+}
+
+}  // namespace
+
 void tftpd::handle_windowed_ack(tftp_client& client, uint16_t block, uint64_t now_ms) {
-  tftp_client::Ack& last = client.last_ack;
-  if (last.timed && last.block == block && now_ms - last.at_ms < kRepeatedAckWindowMs) {
-    // A receiver that sees a gap acknowledges its last block in order once
-    // more; take that one repeat, but not a stream of duplicates. It can see
-    // a gap only once the window has had time to reach it: a repeat sooner
-    // than half a round trip after the window went out answers a copy of
-    // an earlier block (a network that duplicates), and is not taken.
-    if (last.repeat_taken) return;
-    if (int64_t(now_ms - client.last_send_ms) * 2000 < client.timer.smoothed_us()) return;
-    last.repeat_taken = true;
-  } else {
-    last = {block, now_ms, true, false};
-  }
+  uint16_t ahead = 0;
+  if (!FindInFlight(client, block, &ahead)) return;
+  if (!TakeAck(client, block, now_ms)) return;
   const PeerAddress to = client.peer();
-  if (client.blocks_moved == 0) {  // the start after the OACK
-    if (block != 0) return;
+  if (client.blocks_moved == 0) {  // ACK 0: the start after the OACK
     acknowledged(client, now_ms);
     if (client.file == nullptr && !open_file(client, to)) return;
     send_window(client, to, now_ms);
     await_ack(client, now_ms, true);
     return;
   }
-  // Which block in flight (or the last one acknowledged) this number names.
-  const uint16_t ahead = uint16_t(block - uint16_t(client.blocks_acked));
-  if (ahead > client.blocks_moved - client.blocks_acked) return;
+  // Every block up to this number has arrived; a repeat adds none.
   if (ahead > 0) {
     acknowledged(client, now_ms);
     client.blocks_acked += ahead;
